When FreeXL cannot read an .xls workbook, the reason on stderr hardly explains why. A failed open gives only a bare error number, a failed cell gives its position and a number, and a failure to select the first worksheet or read its size loses the number. A failed sheet count even passes for a workbook without worksheets. The reason should name the failed step, FreeXL's number and, for the common causes, the meaning in words. A failed sheet count should end as a damaged workbook. The other exit codes stay as they are, so that whoever examines a rejected file can tell its causes apart.

The reader reports a failure as an exit code plus a reason, and today the quality of that reason depends on which FreeXL call fails. For a failed open, `openFailure` writes "FreeXL error" and the number, without saying what was being attempted. For a cell, the position and the number are there. For selecting the first worksheet and for reading its size, the sentence names the step, but the code that FreeXL returned is compared with `FREEXL_OK` and then dropped.

The number matters because one exit code covers many causes. `openFailure` ends in `xlsread::Damaged` for anything that is neither a missing file nor a document without a workbook stream. A lack of memory and a broken sector chain therefore look alike from outside, and the only hint that separates them is a number that has to be looked up in `freexl.h`.

The sheet count has a worse problem, because its condition joins two different facts: the query did not return `FREEXL_OK`, or it did and `sheets` is 0. Both lead to "the workbook has no worksheet" and `xlsread::NoWorksheet`. If the query fails, `sheets` says nothing about the file, so the reader states something that it does not know. I split the two: a failed query becomes `xlsread::Damaged` with its own sentence and number, and only a successful count of 0 is reported as a workbook without a worksheet.

I want one shape for every failure that comes from a FreeXL call: the step, a colon, "FreeXL error" with the number, and the meaning in brackets when I have one. A small function, `stepFailure`, builds it from an exit code, the step and the FreeXL code. The cell reason already follows this shape up to the number, so it keeps its beginning and only gains the bracketed words.

The words come from a switch in `errorWords`, which is how `cellText` already maps FreeXL constants. I cover the causes that tell a reader something: a missing or unreadable file, a lack of memory, a read that breaks off, broken sector chains, a missing workbook stream, damaged shared texts and unreadable characters. Codes that mean the same to a person share one sentence, and the number in front of it still tells them apart.

For a code outside that list, `errorWords` returns null and the reason stops after the number. I prefer this to a phrase such as "unknown error", which would add length without information. It also means that a FreeXL release with new codes needs no change here, since the reason still carries whatever number the library returned.

The second half of the work is how a failure leaves the reader. At present each step assigns `*reason` and returns a code by itself, while the sink throws a `ReadFailure` that is caught inside the innermost loop. `sheetreader.h` describes `ReadFailure` as something that the readers and the sink both throw and that each reader returns as its result. This reader does only part of that, and the repeated assign-and-return pairs are where the error number gets lost.

So I move the body into `readCells`, which throws a `ReadFailure` from any step, and leave `readXls` as a thin function that calls it and has a single catch. That catch copies the reason and returns the exit code, exactly as the handler around the sink does now. The signature of `readXls` does not change, so the call in the helper's `main.cpp`, which passes the path, the range, a sink and `&reason`, works as before.

I consider a helper that takes a return code and a step and throws when the code is not `FREEXL_OK`. It would shorten the calls for the sheet and its size. In the cell loop, however, it would need the text "cell (row, column)" ready before every call, so a string would be formatted for each cell that reads perfectly well. Building the failure only at the throw avoids that, and I keep the same form at the other steps for consistency.

The handle's lifetime needs a look, because failures now leave by exception. `xls` is a local `Handle` in `readCells`, so stack unwinding destroys it as a return does today. For a failed open, `openExit` runs while the exception object is being built, before the unwinding starts. If it has to look into the file for a workbook stream, it therefore does so with the handle still alive, which is also the order in the present return statement.

Take an open that returns `FREEXL_INSUFFICIENT_MEMORY`. Under the present lines the reason is "FreeXL error" followed by that constant's number, and the exit code is `xlsread::Damaged`. Under the new lines the exit code is the same, and the reason reads "the workbook cannot be opened: FreeXL error", the number, and "(there is not enough memory)". Nobody should then spend time repairing a file that is perhaps sound. No exit code describes a lack of memory, so I leave the code alone and let the words carry the difference.

Take next a range that reaches the cell in row 3, column 2, where `freexl_get_cell_value` is asked for row 2 and column 1 and returns `FREEXL_BIFF_ILLEGAL_SST_INDEX`. Today the reason is "cell (3, 2): FreeXL error" and the number. Afterwards the same text is followed by "(the shared texts are damaged)". The position keeps counting from 1, as the user gives it, and the exit code remains `xlsread::Damaged`.

Two things deliberately stay. The condition that detects a password-protected workbook is untouched; only the way its result leaves the function changes, with the same `xlsread::Encrypted` and the same sentence. A `ReadFailure` thrown by the sink also passes through `readXls` with its exit code and reason unaltered, because `stepFailure` is used only for FreeXL's own codes. The comment above the sink call therefore remains true.

A test should pin down a path that does not exist: `xlsread::CannotOpen`, with a reason that names the opening and contains both "FreeXL error" and the words for a missing file. A second test should let the sink throw a `ReadFailure` on a sound workbook and expect exactly that exit code and reason from `readXls`. A failed sheet count is hard to provoke with a real file, since it probably needs an unusable handle, so that branch rests on reading the code. If a test elsewhere compares the whole reason of a failed open, its expected text has to be checked against the longer sentence.

@@ -55,9 +55,47 @@
     return false;
 }
 
-int openFailure(const QString &path, int rc, QString *reason)
+// What a FreeXL error code means, in words for the reason on stderr; null for a code that is
+// not listed here.
+const char *errorWords(int rc)
 {
-    *reason = QStringLiteral("FreeXL error %1").arg(rc);
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file is missing or cannot be read";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "there is not enough memory";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file ends too early or cannot be read further";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "the sector chains of the compound document are damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "no workbook stream is found in the compound document";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "the shared texts are damaged";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "a text has characters that cannot be read";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure of one step of the reading: what could not be done, FreeXL's error code and, where
+// errorWords knows it, the meaning of the code.
+ReadFailure stepFailure(int exit, const QString &step, int rc)
+{
+    QString reason = QStringLiteral("%1: FreeXL error %2").arg(step).arg(rc);
+    if (const char *words = errorWords(rc))
+        reason += QStringLiteral(" (%1)").arg(QString::fromLatin1(words));
+    return {exit, reason};
+}
+
+// The exit code for a file that FreeXL did not open.
+int openExit(const QString &path, int rc)
+{
     if (rc == FREEXL_FILE_NOT_FOUND)
         return xlsread::CannotOpen;
     // A compound document without a workbook is another kind of document (a Word file).
@@ -90,36 +128,37 @@
     }
 }
 
-} // namespace
-
-int readXls(const QString &path, const ExcelRange &range, const CellSink &sink, QString *reason)
+// Hands the non-empty cells of the range to the sink; a step that fails throws ReadFailure.
+void readCells(const QString &path, const ExcelRange &range, const CellSink &sink)
 {
     Handle xls;
     const int rc = freexl_open(QFile::encodeName(path).constData(), xls.out());
     if (rc != FREEXL_OK)
-        return openFailure(path, rc, reason);
+        throw stepFailure(openExit(path, rc), QStringLiteral("the workbook cannot be opened"), rc);
 
     unsigned int password = 0;
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED) {
-        *reason = QStringLiteral("the workbook is protected by a password");
-        return xlsread::Encrypted;
+        throw ReadFailure{xlsread::Encrypted,
+                          QStringLiteral("the workbook is protected by a password")};
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
-        *reason = QStringLiteral("the workbook has no worksheet");
-        return xlsread::NoWorksheet;
-    }
-    if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK) {
-        *reason = QStringLiteral("the first worksheet cannot be selected");
-        return xlsread::Damaged;
-    }
+    const int countRc = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (countRc != FREEXL_OK)
+        throw stepFailure(xlsread::Damaged, QStringLiteral("the worksheets cannot be counted"),
+                          countRc);
+    if (sheets == 0)
+        throw ReadFailure{xlsread::NoWorksheet, QStringLiteral("the workbook has no worksheet")};
+    const int selectRc = freexl_select_active_worksheet(xls.get(), 0);
+    if (selectRc != FREEXL_OK)
+        throw stepFailure(xlsread::Damaged,
+                          QStringLiteral("the first worksheet cannot be selected"), selectRc);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) {
-        *reason = QStringLiteral("the size of the first worksheet cannot be read");
-        return xlsread::Damaged;
-    }
+    const int sizeRc = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
+    if (sizeRc != FREEXL_OK)
+        throw stepFailure(xlsread::Damaged,
+                          QStringLiteral("the size of the first worksheet cannot be read"), sizeRc);
     // The range is clipped to the sheet's size and compared as qint64, so int and unsigned are
     // never mixed: a 10-row sheet read with lastRow 1000 stops at row 10.
     const int lastRow = std::min<qint64>(range.lastRow, rows);
@@ -131,24 +170,29 @@
             const int cellRc = freexl_get_cell_value(
                 xls.get(), unsigned(row - 1), static_cast<unsigned short>(column - 1), &value);
             if (cellRc != FREEXL_OK) {
-                *reason = QStringLiteral("cell (%1, %2): FreeXL error %3")
-                              .arg(row)
-                              .arg(column)
-                              .arg(cellRc);
-                return xlsread::Damaged;
+                throw stepFailure(xlsread::Damaged,
+                                  QStringLiteral("cell (%1, %2)").arg(row).arg(column), cellRc);
             }
             const QString text = cellText(value);
             if (text.isEmpty())
                 continue;
             // A ReadFailure from the sink, such as a cell that is too long or output that is too
             // large, ends the read with its exit code and reason.
-            try {
-                sink(row, column, text);
-            } catch (const ReadFailure &failure) {
-                *reason = failure.reason;
-                return failure.exit;
-            }
+            sink(row, column, text);
         }
+    }
+}
+
+} // namespace
+
+int readXls(const QString &path, const ExcelRange &range, const CellSink &sink, QString *reason)
+{
+    // A failure of FreeXL and one of the sink become the exit code and the reason here alike.
+    try {
+        readCells(path, range, sink);
+    } catch (const ReadFailure &failure) {
+        *reason = failure.reason;
+        return failure.exit;
     }
     return xlsread::Ok;
 }
